Once a room image is being dragged, the user has no way to change their mind. Escape does nothing to the drag, and switching to another window leaves it running, with the source dimmed and no other image able to start. Please let Escape, or the window losing activation, call the drag off. Everything must return to normal, the target must hear that the drag left, nothing may be dropped, and `dropped` must report false. That Escape must not also trigger anything else in the window, and letting go of the button afterwards must not count as a click.

The only orderly end a running drag has today is `finish`. It clears `m_dragging` and `g_running`, releases the mouse, removes the opacity effect, hides the card and then goes on towards the drop. The destructor covers the source being destroyed, and its comment says that `finish` does not run then. Neither path lets the user say that the drag was a mistake.

The cause sits at the top of `eventFilter`. The filter returns false for any object other than `m_source`, and a key press goes to whatever has the focus, which is probably the composer and not the image. Even a key event sent to the source would achieve nothing, because a drag is only fed with moves and the release.

Losing the window is the worse case. If the user switches away with the keyboard, the release may go to another program, and then `finish` does not run. `g_running` stays set, and the comment at its declaration is borne out by the move branch of `eventFilter`: one pointer stands for the whole program, so a stale value affects more than this one image. The source also stays at opacity 0.45 and keeps the mouse grab.

To see Escape wherever the focus is, the filter has to sit on the application while a drag runs. The obvious alternative is `grabKeyboard` on the source, next to the existing `grabMouse`. I decide against it, because on X11 a keyboard grab can take keys from the window manager too, so that switching windows stops working during the drag. An application filter only looks at events that the program receives anyway, and it is installed in `start` and removed when the drag ends.

With the filter on the application, `eventFilter` is called for many more objects. The test against `m_source` therefore stays in front of the mouse handling, and the new check for cancelling comes before it and applies only while `m_dragging` is true. A mouse event for the source meets the application filter first. When that call returns true, Qt does not go on to the filter on the source, so one move is not handled twice.

Escape needs one more step. If the window has a `QShortcut` on Escape, Qt would activate that instead of delivering a key press. Before it looks for shortcuts, Qt sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. So I accept the override and cancel on the press that follows. Both events are consumed, so one Escape does not call off the drag and also close something behind it.

For the window I react to `WindowDeactivate` only when the watched object is `m_source->window()`. Other windows of the program may lose activation without any bearing on this drag. This event is not consumed, since the window needs it for its own state; only the Escape events return true. A dialog that opens in the middle of a drag normally takes activation away as well, so it ends the drag by the same route.

The clean-up must not exist twice. `g_running`, the mouse grab, the effect and the card have to be given back in the same way for a release and for a cancellation, and now the application filter joins them. The class declaration lives in the header, so I put this in a file-local function, `letGo`, which receives the drag, the source and the card. It needs no private access. `finish` calls it in the place where it does the same work inline now, so its order towards the target remains: the drag is over first, then `setOver(nullptr, nullptr)` reports the leave.

A cancellation then does less than a release. After `letGo` it calls `setOver(nullptr, nullptr)`, so a marked target loses its mark, and it emits `dropped(false)`. It looks up no target and offers no image. I emit the signal instead of staying silent because a listener that waits for the outcome would otherwise not learn that the drag is over. A listener may delete the source inside that signal, so what the function returns afterwards is a local value and not a member.

The less obvious part is the mouse button, which is usually still down when Escape is pressed. Qt keeps sending moves and the release to the widget that took the press, even after `releaseMouse`. The source has probably seen that press already, so a release reaching it now could count as a click and open the picture the user was dragging. Resetting `m_pressAt` prevents the next move from starting the same drag again, but it does not stop this release.

So the rest of the gesture has to be remembered. `g_cancelled` points to the drag that was called off while its release is outstanding, in the same manner as `g_running`. There is one left button, so one pointer suffices. While it names this object, moves with the left button held and the left release are consumed. The release may also be lost, above all after switching windows, so a move without the left button or a fresh left press clears the pointer and is then handled normally. The destructor clears it too, so that it does not dangle.

Take a drag whose pointer is over a target when the user presses Escape with the focus in a text field. Under the present lines `watched` is not `m_source`, so the filter, if it were called at all, returns false: `g_running` stays set and the opacity stays 0.45. Under the new lines the override is accepted, and the key press sets `m_dragging` to false, clears `g_running`, removes the effect, tells the target that the drag has left and emits `dropped(false)`. The release that follows finds `g_cancelled == this`, clears it and returns true.

Now take the same drag with the user switching to another program and letting go there. At present nothing in the filter reacts to the deactivation. With the change, `WindowDeactivate` for the source's window ends the drag at once, and `g_cancelled` remains set because no release arrives. When the pointer comes back over the source with no button held, a move, if the source receives one, clears it. Otherwise the next left press does so before it is handled as usual, and another drag can begin from there.

A test should start a drag over a target, send Escape to a widget other than the source and check that `isRunning()` and `isDragging()` are false, that the target heard one leave and no drop, and that `dropped` came once with false. It should then send the release and check that the source sees no click, and that a new press and move start a drag again. A second case should send `WindowDeactivate` to the window and expect the same end. An `Escape` shortcut in the window, which must not fire during a drag, deserves a case of its own.

@@ -3,7 +3,8 @@
  * source turns a left press and enough movement into a drag, then feeds moves and the release to
  * it. While it runs, the source is dimmed and holds the mouse, a picture card follows the pointer
  * in the overlay layer, and the target below is told when the pointer enters or leaves. The
- * release clears all of this before the drop is offered and the outcome is signalled.
+ * release clears all of this before the drop is offered and the outcome is signalled. Escape, or
+ * the window losing activation, clears it as well, but offers no drop and signals a refusal.
  */
 #include "ui/room/message/room_image_drag.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,39 @@
     // may run only after this check.
     if (view)
         done(image);
+}
+
+// The drag that was called off while its button was probably still down, not owned. Until the
+// button is up, the rest of that gesture is kept from the source.
+RoomImageDrag* g_cancelled = nullptr;
+
+// True for the Escape key, both when Qt asks whether it is wanted as a plain key and when it is
+// then pressed.
+bool isEscape(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Gives back all that a running drag holds, whether it ends by the release or is called off. The
+// target under the pointer is left to the caller, as telling it runs outside code.
+void letGo(RoomImageDrag* drag, QWidget* source, RoomImageDragFeedback* feedback)
+{
+    if (g_running == drag)
+        g_running = nullptr;
+    qApp->removeEventFilter(drag);
+    source->releaseMouse();
+    source->setGraphicsEffect(nullptr);
+    if (feedback) {
+        // Hidden at once, since the deletion waits for the event loop.
+        feedback->hide();
+        feedback->deleteLater();
+    }
 }
 
 } // namespace
@@ -132,7 +167,9 @@
 RoomImageDrag::~RoomImageDrag()
 {
     // Reached in mid-drag when the source is destroyed, as the source is the parent. `finish` does
-    // not run then.
+    // not run then. A drag called off earlier may also still be waiting for its release.
+    if (g_cancelled == this)
+        g_cancelled = nullptr;
     if (g_running == this)
         g_running = nullptr;
     if (m_feedback)
@@ -146,8 +183,51 @@
 
 bool RoomImageDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the filter sits on the application too, so events of any object come by here.
+    if (m_dragging) {
+        const bool escape = isEscape(event);
+        if (escape && event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a plain press instead of setting off a shortcut.
+            event->accept();
+            return true;
+        }
+        const bool windowLeft = event->type() == QEvent::WindowDeactivate && watched == m_source->window();
+        if (escape || windowLeft) {
+            // As in `finish`, the drag is over before any outside code is called.
+            m_dragging = false;
+            m_pressAt.reset();
+            g_cancelled = this;
+            letGo(this, m_source, m_feedback);
+            setOver(nullptr, nullptr);
+            Q_EMIT dropped(false);
+            // The window still needs to hear of its deactivation; the key is used up.
+            return escape;
+        }
+    }
     if (watched != m_source)
         return false;
+    if (g_cancelled == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return true;
+            // The button went up where the source did not hear of it.
+            g_cancelled = nullptr;
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                g_cancelled = nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                g_cancelled = nullptr;
+                return true; // belongs to the drag that was called off, it is no tap
+            }
+            break;
+        default:
+            break;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -193,6 +273,9 @@
     // Keeps moves and the release coming to the source, and so to this filter, once the pointer
     // has left it.
     m_source->grabMouse();
+    // Escape goes to the widget with the focus, which is seldom the source. A keyboard grab would
+    // catch it as well, but could also take keys from the window manager.
+    qApp->installEventFilter(this);
     m_dim = new QGraphicsOpacityEffect(m_source);
     m_dim->setOpacity(0.45);
     // The widget takes ownership of the effect; setting a null effect at the end deletes it.
@@ -254,15 +337,7 @@
     // The drag is over before any outside code is called: a handler of the drop or of `dropped`
     // finds `isRunning` false and the mouse released.
     m_dragging = false;
-    if (g_running == this)
-        g_running = nullptr;
-    m_source->releaseMouse();
-    m_source->setGraphicsEffect(nullptr);
-    if (m_feedback) {
-        // Hidden at once, since the deletion waits for the event loop.
-        m_feedback->hide();
-        m_feedback->deleteLater();
-    }
+    letGo(this, m_source, m_feedback);
     // The target loses its drag-over state before it is asked to accept the image.
     setOver(nullptr, nullptr);
     bool accepted = false;
